The X11 window benchmarks time the full window listing and the raw client read, but not the on-screen window list that supplies the front-to-back order. When a full listing gets slower, the numbers do not show whether that part is to blame. Please measure it separately with 10 and 50 xterms, both when the clients are read anew and when nothing has changed.

Four benchmarks are registered today: BM_AllWindowsCold, BM_AllWindowsWarm, BM_AllWindowsDesktop and BM_ClientListing. The first three time a full window listing, and BM_ClientListing times the batched read beneath it. AXWindowService also has onScreenWindows(), which returns the layer-0 windows front to back, and orderFrontToBack() takes that list to sort the result. A full listing therefore probably pays for the on-screen list on every call, yet that cost never appears as a figure of its own. Subtracting BM_ClientListing from a full listing does not isolate it, because the remainder also holds the Accessibility reads.

I want to time the service's onScreenWindows() rather than call X11WindowServer directly. The service method keeps only layer-0 windows, so docks and notifications do not inflate the count, and it is the form of the list that orderFrontToBack() accepts. The existing Stack already wires the service to the X11 window server, so no new fixture is needed. One function with a bool parameter covers both cases, and BENCHMARK_CAPTURE registers it as Cold and Warm. The setup and the check are then written once, and the names keep the Cold and Warm wording of the existing benchmarks. A second numeric argument would also work, but a bare 0 or 1 in the benchmark name says much less.

The cold variant calls invalidateClients() before each listing, and the warm variant skips that call. Both run processEvents() first, so that a turn of the event loop lies between listings. That turn and the invalidation are inside the timed loop, so the figures include them. The window server takes its list from the connection's client listing, so the invalidation should force a fresh read here too. The warm figure then shows what the on-screen list costs on top of a reused listing.

The count needs some care. Someone running this in their own session may have other ordinary windows open, so the check has to be "at least n", not "exactly n". With an argument of 50 and one extra terminal open, listed is 51 and the run is valid. If only 49 windows come back, the run ends in SkipWithError, so a timing over a short list is not reported as a good result. The check applies to the warm variant as well, because an incomplete list would make that figure just as misleading.

At present the four registrations with arguments 10 and 50 give eight configurations, and a filter on OnScreenWindows matches none of them. Afterwards there are twelve, among them BM_OnScreenWindows/Cold/10 and BM_OnScreenWindows/Warm/50, with the same unit, repetitions and aggregate reporting as the others. The existing registrations keep their names and settings, so earlier figures stay comparable. No separate test is needed, since the windows counter and the count check verify the result on each run. What remains to confirm is that both variants complete without an error in a session with a window manager.

@@ -176,6 +176,30 @@
         state.SkipWithError("not every xterm was listed");
 }
 
+// The on-screen list alone, which gives a listing its front-to-back order: the layer-0 windows
+// of the window server. `cold` reads the clients anew each time; otherwise the previous read is
+// reused while nothing changed.
+void BM_OnScreenWindows(benchmark::State& state, bool cold) {
+    const int n = int(state.range(0));
+    if (!prepare(state, n))
+        return;
+    Stack stack(n);
+    X11Connection* c = X11Connection::shared();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        QCoreApplication::processEvents(); // a turn of the event loop between listings
+        if (cold)
+            c->invalidateClients();
+        const QList<OnScreenWindow> windows = stack.service.onScreenWindows();
+        listed = windows.size();
+        benchmark::DoNotOptimize(windows.data());
+    }
+    state.counters["windows"] = double(listed);
+    // Other ordinary windows of the session count too, so there may be more than `n`.
+    if (listed < n)
+        state.SkipWithError("not every xterm was on the screen");
+}
+
 // The layer below: one batched read of every client with every field.
 void BM_ClientListing(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -193,6 +217,10 @@
 BENCHMARK(BM_AllWindowsCold)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AllWindowsWarm)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AllWindowsDesktop)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OnScreenWindows, Cold, true)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OnScreenWindows, Warm, false)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientListing)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
